When GDI+ cannot build or fully configure a string format or an image attributes object, drawing carries on with something the caller did not ask for. Text meant to be centred or kept on one line is laid out differently, and a faded image can come out at full strength, while the Graphics object's LastStatus still says Ok. Such a failure should be visible. A format or attributes object that could not be set up as requested should end up empty, and drawing with an empty one should paint nothing, measure as a zero-sized box and record the failure in the Graphics object's LastStatus.

The wrappers follow one convention: a failing GDI+ call goes through Track, the object ends up empty, and LastStatus tells why. Two helper objects do not fully keep to it, and the drawing methods that take them hide the result. The objects are StringFormat and ImageAttributes, and the methods are the box overloads of DrawString and MeasureString and the DrawImage overload that takes attributes.

The first half of the problem is in the constructors. StringFormat creates its handle and then sets two alignments with GdipSetStringFormatAlign and GdipSetStringFormatLineAlign. Both results are tracked, but nothing acts on them, so a format whose alignment is refused keeps its handle and looks valid. ImageAttributes does the same with its colour matrix: if GdipSetImageAttributesColorMatrix fails, the object still holds a handle that carries no fading. OneLine has the same weakness, because a failed GdipSetStringFormatFlags leaves a format that still wraps.

The second half is what happens when the object is empty. The box overloads pass format.Get() to the flat API, and for an empty format that is a null pointer. GDI+ does not treat a null format as an error; it takes it as a request for the default format. The same holds for the attributes argument of GdipDrawImageRectRect, where null means that the image is drawn unmodified. So an object that failed completely is silently replaced by the defaults, and Track sees Ok.

Take a centred format whose creation fails with OutOfMemory, which is status 3. The format is empty and its own LastStatus is OutOfMemory. Today DrawString with a box of {0, 0, 100, 20} hands GDI+ a null format, the text starts at the top left of the box instead of its middle, and the LastStatus of the Graphics object stays Ok if nothing else failed. With the new behaviour nothing is painted and the Graphics object reports OutOfMemory.

The image case is more noticeable. With a factor of 0.5, a source pixel of alpha 200 should be drawn with alpha 100. If the matrix call fails, the present constructor leaves attributes with no matrix, and the pixel is drawn with alpha 200 and no error from the draw. Under the new lines the constructor empties the object, and DrawImage refuses it, records its status and leaves the destination as it was.

Both halves have to change together. If I only emptied the half-configured objects, nothing would improve, because an empty object already means defaults to GDI+. If I only checked for empty objects in the drawing methods, a format with a refused alignment would still pass the check, since it has a handle. Emptying on failure makes the handle a reliable sign that the object is what the caller asked for, and the check in the drawing methods relies on that sign.

I considered leaving the fallback in place as graceful degradation, since misplaced text may seem better than none. I decide against it because the caller has no way to notice it, and because a missing font already has the opposite effect: GDI+ rejects a null font, so the text is not drawn and the failure is recorded. A format should behave like the other arguments of the same call. Throwing is not an option either, because these wrappers report through LastStatus.

Leaving the check to callers is also possible, but it would have to be repeated at every drawing site. The calendar painter, for example, draws its title through the box overload with a centred format, and the day info window calls OneLine on a format as a plain statement. Neither place is a natural spot for asking whether GDI+ accepted a flag, so the check belongs where the null pointer would otherwise be handed over.

The status to record needs some thought. An empty object normally carries the failure that emptied it, and that is the most useful value to pass on to the Graphics object. However, the move constructor and move assignment in Owned put the source's status back to Ok, so a moved-from format is empty and claims no error. For that case I use InvalidParameter, which Blank already records for arguments it refuses. A small template, HeldStatus, covers both types: it gives Ok for an object with a handle, the carried status for a failed one, and InvalidParameter for an empty one without a status.

Passing no attributes at all must stay legitimate. DrawImage takes a pointer, and a null pointer is the caller saying that the image should be drawn as it is. Only a pointer to an empty ImageAttributes is refused. For formats there is no such distinction, because the parameter is a reference and StringFormat has no default constructor, so an empty one can only come from a failure, a move or an explicit Reset. The point overloads of DrawString and MeasureString pass a literal null format on purpose, and they are not involved.

MeasureString has to return something when it refuses a format. It already answers a failing GDI+ call with a box of zero size at box.x and box.y, so the refusal gives the same answer. For a box of {10, 5, 100, 20} and an empty format, the present code returns the bounds of the text under the default format, while the new code returns {10, 5, 0, 0}. A caller that sizes something from the measurement then agrees with DrawString, which paints nothing for that format.

There is one small side effect in the StringFormat constructor. At present both alignments are attempted, so if both fail, LastStatus holds the second failure. With the calls joined by a short-circuit, the vertical alignment is not attempted after the horizontal one has failed, and LastStatus holds the first failure. Since the object is emptied anyway, setting the second alignment would serve no purpose. Emptying goes through Reset, which deletes the handle and leaves status_ alone, so the reason survives. I use it rather than release because here GDI+ has really created an object that has to be freed.

Objects that are set up successfully behave as before. HeldStatus gives Ok for them, Track does nothing with Ok, and the same flat API call follows with the same arguments. OneLine on an already empty format still does nothing and returns the format, so chained calls keep working, and the drawing method later reports the original failure.

Tests should avoid depending on memory exhaustion, and a moved-from object makes that easy. Moving a StringFormat away and drawing with the source onto a blank bitmap should leave every pixel transparent and set the LastStatus of the Graphics object to InvalidParameter, and measuring should give a zero-sized box at the box's origin. The same can be done with ImageAttributes, next to a check that a null attributes pointer still draws the image. An alignment value outside the enumeration would probably exercise the emptying in the constructor, but whether GDI+ refuses such a value has to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Implements the GDI+ flat-API wrappers declared with it. Each constructor or factory creates its
  * handle through a call passed to Track, so a failure leaves the object empty and its status in
- * LastStatus instead of throwing. Drawing and measuring methods hand the held handles straight to
- * the flat API and record any failing status the same way. Measuring falls back to a zero-sized
- * box at the requested origin when GDI+ fails. Fonts retry with the generic sans-serif family, and
- * the embedded picture is read by copying its resource bytes into a stream the bitmap decodes
- * from.
+ * LastStatus instead of throwing. String formats and image attributes are also emptied when a
+ * later setup call fails, so one that holds a handle is always set up as it was asked for.
+ * Drawing and measuring methods hand the held handles to the flat API and record any failing
+ * status the same way. GDI+ reads a null format or null attributes as a wish for its defaults and
+ * reports no error, so empty objects of these two kinds are refused before the call. Measuring
+ * falls back to a zero-sized box at the requested origin when GDI+ fails or the format is refused.
+ * Fonts retry with the generic sans-serif family, and the embedded picture is read by copying its
+ * resource bytes into a stream the bitmap decodes from.
  */
 #include "render/Graphics.h"
 
@@ -25,6 +28,18 @@
 // Field-by-field conversions between this namespace's rectangle and the GDI+ one.
 Gdiplus::RectF ToGdip(const RectF& r) { return Gdiplus::RectF(r.x, r.y, r.width, r.height); }
 RectF FromGdip(const Gdiplus::RectF& r) { return RectF{r.X, r.Y, r.Width, r.Height}; }
+
+// Tells whether a string format or image attributes object can be handed to GDI+, which would
+// silently take the null handle of an empty one for its defaults. Ok when the object holds a
+// handle; otherwise the failure that emptied it, or InvalidParameter when it carries none, as
+// after a move.
+template <typename Object> Status HeldStatus(const Object& object)
+{
+    if (object)
+        return Ok;
+    const Status carried = object.LastStatus();
+    return carried != Ok ? carried : InvalidParameter;
+}
 
 } // namespace
 
@@ -84,16 +99,19 @@
         handle_.release();
         return;
     }
-    Track(GdipSetStringFormatAlign(handle_.get(), horizontal));
-    Track(GdipSetStringFormatLineAlign(handle_.get(), vertical));
+    // A format with only some of its alignments would place text where nobody asked for it, so it
+    // is deleted; the status of the call that failed stays in LastStatus.
+    if (Track(GdipSetStringFormatAlign(handle_.get(), horizontal)) != Ok ||
+        Track(GdipSetStringFormatLineAlign(handle_.get(), vertical)) != Ok)
+        Reset();
 }
 
 StringFormat& StringFormat::OneLine()
 {
-    // An empty format is left as it is, and the chained call still returns it.
-    if (handle_) {
-        Track(GdipSetStringFormatFlags(handle_.get(), StringFormatFlagsNoWrap));
-    }
+    // An empty format is left as it is, and the chained call still returns it. A format that does
+    // not take the flag would go on wrapping, so it is emptied like one that failed to align.
+    if (handle_ && Track(GdipSetStringFormatFlags(handle_.get(), StringFormatFlagsNoWrap)) != Ok)
+        Reset();
     return *this;
 }
 
@@ -109,8 +127,11 @@
     for (int i = 0; i < 5; ++i)
         matrix.m[i][i] = 1.0f;
     matrix.m[3][3] = factor;
-    Track(GdipSetImageAttributesColorMatrix(handle_.get(), ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
-                                            ColorMatrixFlagsDefault));
+    // Attributes without their matrix would draw the image at full strength, so they are deleted;
+    // the status of the failed call stays in LastStatus.
+    if (Track(GdipSetImageAttributesColorMatrix(handle_.get(), ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
+                                                ColorMatrixFlagsDefault)) != Ok)
+        Reset();
 }
 
 unsigned Image::Width() const
@@ -245,6 +266,10 @@
 void Graphics::DrawString(const std::wstring& text, const Font& font, const RectF& box, const StringFormat& format,
                           const SolidBrush& brush)
 {
+    // An empty format draws nothing, as an empty font does; GDI+ itself would fall back to its
+    // default layout and report Ok.
+    if (Track(HeldStatus(format)) != Ok)
+        return;
     const Gdiplus::RectF layout = ToGdip(box);
     // Length -1 has GDI+ read the text up to its terminating null.
     Track(GdipDrawString(handle_.get(), text.c_str(), -1, font.Get(), &layout, format.Get(), brush.Get()));
@@ -269,6 +294,9 @@
 
 RectF Graphics::MeasureString(const std::wstring& text, const Font& font, const RectF& box, const StringFormat& format)
 {
+    // Text that DrawString refuses to draw with this format takes up no room either.
+    if (Track(HeldStatus(format)) != Ok)
+        return RectF{box.x, box.y, 0, 0};
     const Gdiplus::RectF layout = ToGdip(box);
     Gdiplus::RectF bounds;
     if (Track(GdipMeasureString(handle_.get(), text.c_str(), -1, font.Get(), &layout, format.Get(), &bounds, nullptr,
@@ -289,8 +317,12 @@
 
 void Graphics::DrawImage(const Image& image, const RectF& dest, const RectF& source, const ImageAttributes* attributes)
 {
-    // The source rectangle is taken in pixels of the image; without attributes the image is drawn
-    // as it is.
+    // A null pointer asks for no attributes, but an empty object stands for attributes that could
+    // not be made. Drawing without them would show the image unfaded, so nothing is drawn.
+    if (attributes != nullptr && Track(HeldStatus(*attributes)) != Ok)
+        return;
+    // The source rectangle is taken in pixels of the image; with a null attributes pointer the
+    // image is drawn as it is.
     Track(GdipDrawImageRectRect(handle_.get(), image.Get(), dest.x, dest.y, dest.width, dest.height, source.x, source.y,
                                 source.width, source.height, UnitPixel,
                                 attributes != nullptr ? attributes->Get() : nullptr, nullptr, nullptr));
